Right-to-left chat text can come out backwards. When a Hebrew or Arabic line contains a separator other than a newline, such as a carriage return or U+2029, ICU refuses to order the whole line. We then draw it in logical order, which is unreadable on screen. Such a line should still read correctly and stay one line. When ICU fails for another reason, a purely right-to-left line in a right-to-left paragraph should still be readable, and the paragraph should keep its direction instead of being treated as left to right. Text that is ordered properly today must not change.

The weak spot is what happens to a right-to-left line when ICU reports an error. The loop calls `ubidi_setLine` and then `ubidi_writeReordered`. If either of them fails, it pushes `text.substr(a, b - a)`, which is the line in logical order. The toolkit draws characters from left to right, so a Hebrew line in logical order has its first letter at the left edge and reads backwards. The comment there accepts this as a last resort, which would be reasonable if the failure were practically impossible.

It is not impossible, because ordinary input can trigger it. `ubidi_setLine` is documented to end with `U_ILLEGAL_ARGUMENT_ERROR` when the requested line crosses a paragraph boundary, and ICU decides for itself where paragraphs end. It counts a carriage return, U+0085 and U+2029 as paragraph separators. Our own split in `layout_text` looks for `'\n'` only, so any of those other characters can sit in the middle of what we call a paragraph. The call window passes the entry's text straight to `layout_text`, so one such character in a message is enough.

A small example shows it: alef, bet, U+2029, gimel, dalet, laid out at a large width. These are five UTF-16 units, and ICU sees two paragraphs, units 0 to 3 and units 3 to 5. The wrap gives one line, so `ubidi_setLine` is asked for 0 to 5 and refuses. The result today is alef, bet, U+2029, gimel, dalet with `rtl` true. The line goes to the right edge as it should, but both halves are spelled backwards.

The fix is to ask ICU only for ranges it accepts. `visual_line` walks the line from `start` to `limit` and calls `ubidi_getParagraph` to find where the ICU paragraph containing `start` ends. It caps that end at `limit` and has that stretch ordered on its own. ICU includes the separator in the paragraph it ends, so the separator stays with the stretch before it and no character is lost.

The ordered stretches then have to be joined in the direction the line is read. In a right-to-left paragraph each later stretch belongs to the left of the earlier ones, so it goes in front of what is already collected. Otherwise it goes behind. In the example the first stretch becomes U+2029, bet, alef and the second becomes dalet, gimel. The joined line is dalet, gimel, U+2029, bet, alef, which reads correctly from the right, and `rtl` is still true.

A left-to-right start works the same way. With "ok " in front of the same five characters, the first ICU paragraph has a left-to-right base, so the line has `rtl` false and stretches are appended. The first stretch gives "ok ", bet, alef, U+2029, and the second gives dalet, gimel after it. Today that line also falls back to logical order, with the Hebrew in both parts reversed. The `rtl` value still comes from ICU's first paragraph, because `ubidi_getParaLevel` reports that one, so one flag per paragraph remains enough.

I considered splitting paragraphs at these separators in `layout_text` instead. That would be simpler, but it would change how many lines a message takes, and a stray carriage return would start a new line. Replacing the separators with spaces before the analysis would also satisfy ICU, but it would alter the text of lines that are ordered correctly today, for example one that merely ends in a carriage return. Ordering by stretches leaves the line count and the characters alone.

Once that input is handled, the remaining ICU failures should be rare, most likely a lack of memory. The present fallback is still worse than it has to be. `unordered` covers the one case where the right answer is cheap: the paragraph is right to left and the stretch holds no left-to-right letter and no European or Arabic number. Such a stretch is simply reversed on screen, and `ubidi_writeReverse` does that without a bidi object. I give it the same mirroring and control-removal options as the normal path, so brackets should come out the same way.

A mixed stretch is different. Reversing all of it would also reverse any Latin word or number inside it, and a phone number written backwards is worse than a Hebrew word written backwards, because nobody would notice. So if `has_left_to_right` finds such a character, or the paragraph is left to right, the stretch keeps its logical order as it does now. Writing a small bidi algorithm of our own for this case would be far too much code for an event this unlikely.

The second flaw is the direction flag. Today `rtl` is `U_SUCCESS(status) && ...`, so a failed `ubidi_setPara` turns every line of a Hebrew paragraph into a left-to-right one, which moves it to the wrong edge. It would also keep the reversal fallback from ever applying there. `ubidi_getBaseDirection` finds the first strong character from the text alone, so I use it when the analysis has failed. I keep `ubidi_getParaLevel` for the successful case, because the two could differ on text with isolates and today's results must hold.

The status handling keeps its present meaning. `ordered` takes the paragraph's status by value, so a failed analysis still reaches every stretch, while a failure in one stretch does not affect the next. ICU functions return at once when given a failing status, so nothing is read from an analysis that never finished. If `ubidi_getParagraph` itself cannot answer, the rest of the line is treated as one stretch. The walk therefore always advances and ends.

A line whose content was only blanks is worth a thought too. Its trailing blanks are cut, so `at[a]` equals `at[b]`, and ICU requires the start to lie below the limit. Today that ordinary case takes the error branch and happens to produce an empty string there. In `visual_line` the loop body does not run for it, so the line is empty without any error, and the result is the same.

For a line inside a single ICU paragraph there is exactly one stretch, with the same range, the same two calls and the same options as now, so its text does not change. The fallback used to cut the line out of the toolkit text, while it now converts the UTF-16 stretch with `to_toolkit_utf8`. That is the function that produced the toolkit text in the first place, so a stretch kept in logical order should come out the same as before.

A test should pin down the two examples above, checking the text, the `rtl` flag and that there is exactly one line. A variant with a carriage return in place of U+2029 is worth adding, as is a Hebrew line that merely ends in a carriage return, to show that the single-stretch case holds. The memory failures cannot be triggered through `layout_text`, so the reversal fallback and the direction fallback have to be checked by reading.

@@ -3,17 +3,22 @@
  * handles each piece. A paragraph without right-to-left characters is just mapped to toolkit
  * characters and wrapped; otherwise it goes through UTF-16 for Arabic shaping, is wrapped in
  * toolkit UTF-8, and each line is then reordered by ICU. Wrapping comes before reordering because
- * lines must be cut in reading order.
+ * lines must be cut in reading order. ICU refuses a line that crosses one of its own paragraph ends
+ * (U+2029, a carriage return), so such a line is reordered in stretches, and a stretch that ICU
+ * fails on gets a plain fallback order.
  */
 #include "ui/text_layout.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/ushape.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "telvano/core/text/unicode.hpp"
 #include "ui/stand_ins.hpp"
@@ -77,6 +82,77 @@
     void operator()(UBiDi* b) const { ubidi_close(b); }
 };
 using Bidi = std::unique_ptr<UBiDi, BidiClose>;
+
+// How a visual order is written: brackets mirrored, direction marks left out.
+constexpr std::uint16_t kWriteOptions = UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS;
+
+// Whether `text` holds a letter or a number that is written left to right.
+bool has_left_to_right(std::u16string_view text) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 cp = 0;
+        U16_NEXT(text.data(), i, length, cp);
+        const UCharDirection direction = u_charDirection(cp);
+        if (direction == U_LEFT_TO_RIGHT || direction == U_EUROPEAN_NUMBER || direction == U_ARABIC_NUMBER)
+            return true;
+    }
+    return false;
+}
+
+// Units start..limit of the analysed text in visual order; nothing when ICU fails. `status` is a
+// copy of the analysis' own: a failed analysis carries over to every stretch, while one stretch's
+// failure does not spoil the next.
+std::optional<std::u16string> ordered(const UBiDi* para, UBiDi* line, UErrorCode status, std::int32_t start,
+                                      std::int32_t limit) {
+    ubidi_setLine(para, start, limit, line, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::u16string visual(static_cast<std::size_t>(limit - start) + 1, u'\0');
+    const std::int32_t n =
+        ubidi_writeReordered(line, reinterpret_cast<UChar*>(visual.data()),
+                             static_cast<std::int32_t>(visual.size()), kWriteOptions, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    visual.resize(static_cast<std::size_t>(n));
+    return visual;
+}
+
+// The order of a stretch that ICU could not reorder. In a right-to-left paragraph, a stretch with
+// nothing written left to right is simply reversed. Any other stays in logical order: reversing it
+// would turn its words and numbers around without a sign that they are wrong.
+std::u16string unordered(std::u16string_view text, bool rtl) {
+    if (!rtl || has_left_to_right(text)) return std::u16string(text);
+    UErrorCode status = U_ZERO_ERROR;
+    std::u16string reversed(text.size() + 1, u'\0');
+    const std::int32_t n = ubidi_writeReverse(
+        reinterpret_cast<const UChar*>(text.data()), static_cast<std::int32_t>(text.size()),
+        reinterpret_cast<UChar*>(reversed.data()), static_cast<std::int32_t>(reversed.size()),
+        kWriteOptions, &status);
+    if (U_FAILURE(status)) return std::u16string(text);
+    reversed.resize(static_cast<std::size_t>(n));
+    return reversed;
+}
+
+// Units start..limit of `text`, one line, in visual order. ubidi_setLine fails on a line that
+// crosses a paragraph end, so the line is taken in stretches that each lie in one ICU paragraph.
+std::u16string visual_line(std::u16string_view text, const UBiDi* para, UBiDi* line, UErrorCode status,
+                           std::int32_t start, std::int32_t limit, bool rtl) {
+    std::u16string out;
+    while (start < limit) {
+        UErrorCode s = status;
+        std::int32_t next = limit;
+        ubidi_getParagraph(para, start, nullptr, &next, nullptr, &s);
+        // Without an answer the rest of the line is one stretch.
+        next = U_SUCCESS(s) ? std::min(next, limit) : limit;
+        std::optional<std::u16string> piece = ordered(para, line, status, start, next);
+        if (!piece) {
+            piece = unordered(
+                text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start)), rtl);
+        }
+        // Read from the right, a later stretch stands to the left of the earlier ones.
+        out = rtl ? *piece + out : out + *piece;
+        start = next;
+    }
+    return out;
+}
 
 // Byte ranges of `text` for its lines, as the toolkit wraps: at spaces where it can, blanks at
 // the start of a following line dropped.
@@ -140,29 +216,20 @@
     // bidi objects. An odd paragraph level means right to left.
     ubidi_setPara(para.get(), reinterpret_cast<const UChar*>(shaped.data()),
                   static_cast<std::int32_t>(shaped.size()), UBIDI_DEFAULT_LTR, nullptr, &status);
-    const bool rtl = U_SUCCESS(status) && (ubidi_getParaLevel(para.get()) & 1) != 0;
+    // When the analysis fails, the first strong character still gives the direction; finding it
+    // takes no bidi object.
+    const bool rtl = U_SUCCESS(status)
+                         ? (ubidi_getParaLevel(para.get()) & 1) != 0
+                         : ubidi_getBaseDirection(reinterpret_cast<const UChar*>(shaped.data()),
+                                                  static_cast<std::int32_t>(shaped.size())) == UBIDI_RTL;
     // Trailing blanks are cut before reordering, which in a right-to-left paragraph would move
     // them to the left edge.
     for (auto [a, b] : wrap(text, font, size, width)) {
         while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
-        // Each line works on its own copy of the status: a failed paragraph analysis carries over
-        // to every line, while one line's failure does not spoil the next.
-        UErrorCode s = status;
         // The wrap's byte offsets are turned into UTF-16 indices through `at`, since ICU counts in
         // UTF-16 units.
-        ubidi_setLine(para.get(), at[a], at[b], line.get(), &s);
-        std::u16string visual(static_cast<std::size_t>(at[b] - at[a]) + 1, u'\0');
-        const std::int32_t n = U_SUCCESS(s)
-                                   ? ubidi_writeReordered(line.get(), reinterpret_cast<UChar*>(visual.data()),
-                                                          static_cast<std::int32_t>(visual.size()),
-                                                          UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, &s)
-                                   : 0;
-        if (U_FAILURE(s)) {
-            // Without a visual order the line is still shown, in its logical order.
-            out.push_back({text.substr(a, b - a), rtl});
-            continue;
-        }
-        visual.resize(static_cast<std::size_t>(n));
+        const std::u16string visual =
+            visual_line(shaped, para.get(), line.get(), status, at[a], at[b], rtl);
         out.push_back({to_toolkit_utf8(visual), rtl});
     }
 }
@@ -170,7 +237,8 @@
 }  // namespace
 
 // "a\n\nb" gives three paragraphs, the middle one an empty line; a newline at the end likewise
-// adds an empty last line.
+// adds an empty last line. Other separators (a carriage return, U+2029) start no new line here;
+// visual_line deals with them where ICU sees a paragraph end.
 std::vector<DrawnLine> layout_text(std::string_view utf8, const ImFont* font, float size, float width) {
     std::vector<DrawnLine> out;
     for (std::size_t start = 0;;) {
